The tests of the distance/angle pass compare finished files, but they say nothing about when the pass's cache is bypassed. No check looks at the rule that a window with too few hits sends the next one straight to the geometry, and no case is built to bring the cache back into use. A mistake there could cost speed unnoticed, or give records stale figures. Please cover a list whose locators stop and start repeating, both in a whole file and in the cache by itself, including the limit of one hit in 16. The existing checks must stay as strict.

The pass keeps what it has worked out in a `PassCache`, a direct-mapped table indexed by the six locator bytes. The cache counts its hits over windows of `kPassWindow` records, which is 4096. After a window with fewer than one hit in 16, the next window goes mostly straight to the geometry, and only every 16th record is still looked up. The `direct` member says whether the current window works that way.

The present coverage of the cache is the test about locators that share a slot. It writes files of several record counts, runs `PassMode::Calculate` and compares each record with what `Transcribed` expects. This is a good check of the figures. It cannot say whether the cache was used or bypassed, because the figures are meant to be the same either way.

That leaves two gaps. The first is the return from bypassing to caching. The longest list in that test holds many distinct locators twice over, so it probably goes into bypassing and has little reason to come out again. The second gap is the rule itself: if the comparison with one in 16 were reversed, or the cache never came back into use, the file comparison could still succeed while the saving was gone.

I cover this at two levels. A file test gives the pass a list that changes its character twice, and compares every record with the geometry. Tests on `PassCache` itself feed it locators through `Fields` and look at `direct` at chosen points. The file test shows that the user gets the right figures, while the cache tests show that the switching takes place at all. Neither can replace the other.

The obvious alternative is to extend the list in the existing slot-sharing test. I decide against it because that list is built around collisions, and its order is already intricate. Measuring the time of a run would be worse still, since such a check depends on the machine. `pass_cache.h` says that it is there for the pass and its tests, so reading `direct` in a test is a proper use of it.

Both levels need the expected eight bytes for a locator, and today that calculation sits inside `Transcribed`, which works on a whole record. I move it into `FieldsFor`, which takes the own locator and the other locator, and `Transcribed` then only puts the result at offset 32. The formatting is unchanged: a number after a blank, cut to its last 3 or 5 characters, and eight blanks when the geometry reports an error. For example, `jo32mm` is lower case and gives eight blanks both before and after the move.

The file comparison is also needed twice, so the body of the existing loop becomes the fixture member `ExpectOwnValues`. It reads the own locator through `prefixedit::OwnLocator()`, so the expected figures and the pass start from the same station field. It keeps the check on the result of `Run`, the check on the record count and the check on every record. One detail needs care: an `ASSERT_EQ` inside a member function leaves only that function. The loop over the counts therefore tests `HasFatalFailure()` and returns, so a fatal failure still ends the test at once.

The distinct locators should be certain to differ, not merely likely to. `DistinctLocators` therefore writes a running number into the first four characters, with the radices 18, 18, 10 and 10, which gives 32400 different values. The last two letters vary as well and stay inside A to X. Number 0 gives `AA00AA` and number 1 gives `BA00BA`. The highest number I use is 16383, well below the limit.

The changing list has three parts. It starts with one and a half windows of distinct locators, goes on with two windows in which three locators take turns, and ends with two windows of distinct locators that have not occurred before. That makes 22528 records. The last part must be fresh, because locators from the first part could still be in the cache and would count as hits. The three repeating locators are `JO22` with two blanks, `JO32LT` and the refused `jo32mm`, so blank fields pass through the cache too.

The timing of the checks on `direct` matters. I do not want to depend on whether the cache judges a window at its last record or at the first record of the next one. Each check therefore falls half a window past a boundary, at 0.5, 1.5, 3.5 and 5.5 windows. At 0.5 the cache is new and `direct` must be false. At 1.5 a whole window without a hit lies behind it, so `direct` must be true. At 3.5 the window before held only the three repeating locators, so it must be false, and at 5.5 it must be true again.

The return to caching deserves a closer look, because a bypassed window looks up only every 16th record, or 256 of 4096. Since 16 leaves a remainder of 1 when divided by 3, those lookups go through all three repeating locators in turn. Nearly all of them then find their slot filled. This is far above one in 16 when hits are measured against lookups, which is what I take the `probes` counter to be for. If hits were measured against all the records of the window, the cache could hardly ever come back, since every one of those 256 lookups would have to hit.

For the limit I need an exact number of hits. A locator given twice in a row hits on its second occurrence whatever its slot is, because nothing comes between the two. One case therefore doubles the first 255 locators and the other the first 256, and each is filled up to 4096 records with distinct ones. With 255 hits the share is below one in 16, so the next window must bypass the cache. With 256 hits it is exactly one in 16, which is not fewer, so the cache must stay in use. The present tests give no answer for either input, as they never read `direct`.

The pairs stand at the front of the window, so the record at its very end is never a hit. Half a window of fresh locators follows before `direct` is read. `FeedCache` also compares the eight bytes of every call with `FieldsFor`, so a wrong figure fails there with the locator in the message, whichever way the cache is working at that moment.

Each cache object holds 4096 slots, so I allocate it with `std::make_unique`, which needs `<memory>`, rather than put it on the stack. Each case of the limit gets a cache of its own, because hits left over from an earlier case would spoil the count. Nothing in the program has to change for any of this. The new expectations rest on the rule documented beside `PassCache`, and if that rule is ever changed on purpose, these tests are the place where the change should be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using namespace batch_test;
 using platform::key::Char;
+using prefixedit::PassCache;
 using prefixedit::PassMode;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -25,6 +27,10 @@
 
 class DistancePass : public Batch {
  protected:
+  // Calculates a file of one record for each locator and holds every record
+  // against the geometry, from the station's own locator.
+  void ExpectOwnValues(const std::vector<std::string>& locators);
+
   int Run(PassMode mode, platform::HeadlessFrontEnd& fe) {
     return platform::RunHeadless(
         [&] {
@@ -186,18 +192,58 @@
   }
 }
 
-// The record as the pass must leave it, worked out record by record from
-// the geometry: the number after a blank, the last 3 (5) characters of it
-// after blanks; blanks for a locator the geometry refuses.
-std::string Transcribed(const std::string& own, std::string rec) {
+// Azimuth and Distance as the pass must write them for one locator, worked
+// out from the geometry: the number after a blank, the last 3 (5)
+// characters of it after blanks; blanks for a locator the geometry refuses.
+std::string FieldsFor(const std::string& own, const std::string& locator) {
   int16_t distance = 0, azimuth = 0, error = 0;
-  prefixdb::LocatorDistanceAzimuth(own, rec.substr(40, 6), distance, azimuth, error);
+  prefixdb::LocatorDistanceAzimuth(own, locator, distance, azimuth, error);
   auto field = [](int v, size_t w) {
     const std::string t = std::string(w, ' ') + " " + std::to_string(v);
     return t.substr(t.size() - w);
   };
-  rec.replace(32, 8, error != 0 ? std::string(8, ' ') : field(azimuth, 3) + field(distance, 5));
+  return error != 0 ? std::string(8, ' ') : field(azimuth, 3) + field(distance, 5);
+}
+
+// The record as the pass must leave it.
+std::string Transcribed(const std::string& own, std::string rec) {
+  rec.replace(32, 8, FieldsFor(own, rec.substr(40, 6)));
   return rec;
+}
+
+void DistancePass::ExpectOwnValues(const std::vector<std::string>& locators) {
+  const std::string own = prefixedit::OwnLocator();
+  std::vector<std::string> before, want;
+  for (size_t i = 0; i < locators.size(); ++i) {
+    before.push_back(Rec("P" + std::to_string(i % 100), "C", "EU-14", "27", "12", "345", locators[i]));
+    want.push_back(Transcribed(own, before.back()));
+  }
+  WriteFile("meridan.prf", Join(before));
+  platform::HeadlessFrontEnd fe({Char('y'), Char(' ')});
+  EXPECT_EQ(Run(PassMode::Calculate, fe), 0);
+  const auto after = ReadRecords();
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], want[i]) << i;
+}
+
+constexpr size_t kWindow = prefixedit::kPassWindow;
+
+// The valid locators numbered first, first + 1 ..: the first four
+// characters alone differ for all numbers below 32400.
+std::vector<std::string> DistinctLocators(size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t n = first; n < first + count; ++n)
+    out.push_back(std::string{char('A' + n % 18), char('A' + n / 18 % 18), char('0' + n / 324 % 10),
+                              char('0' + n / 3240 % 10), char('A' + n % 24), char('A' + n / 24 % 24)});
+  return out;
+}
+
+// Three locators over and over, one of them refused by the geometry.
+std::vector<std::string> TakingTurns(size_t count) {
+  const char* const few[] = {"JO22  ", "JO32LT", "jo32mm"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(few[i % 3]);
+  return out;
 }
 
 // Locators that share a slot of the pass's cache, taking turns, and many
@@ -249,19 +295,21 @@
 
   for (size_t count : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), locators.size()}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> before, want;
-    for (size_t i = 0; i < count; ++i) {
-      before.push_back(Rec("P" + std::to_string(i % 100), "C", "EU-14", "27", "12", "345",
-                           locators[(i + (count < 20 ? 12 : 0)) % locators.size()]));
-      want.push_back(Transcribed(own, before.back()));
-    }
-    WriteFile("meridan.prf", Join(before));
-    platform::HeadlessFrontEnd fe({Char('y'), Char(' ')});
-    EXPECT_EQ(Run(PassMode::Calculate, fe), 0);
-    const auto after = ReadRecords();
-    ASSERT_EQ(after.size(), want.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], want[i]) << i;
-  }
+    std::vector<std::string> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(locators[(i + (count < 20 ? 12 : 0)) % locators.size()]);
+    ExpectOwnValues(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Distinct locators, then a few that come again, then distinct ones: the
+// cache is bypassed, used again and bypassed again within one file.
+TEST_F(DistancePass, LocatorsThatStartAndStopRepeatingGetTheirOwnValues) {
+  common::Common().Station[common::kOwnLocatorField - 1] = "JO22MM";
+  std::vector<std::string> locators = DistinctLocators(0, kWindow + kWindow / 2);
+  for (const auto& more : {TakingTurns(2 * kWindow), DistinctLocators(2 * kWindow, 2 * kWindow)})
+    locators.insert(locators.end(), more.begin(), more.end());
+  ExpectOwnValues(locators);
 }
 
 // A partial last record that counts as a record is read as its bytes and
@@ -300,6 +348,49 @@
   }
 }
 
+// Asks the cache for each locator in turn, as the pass does for a file.
+void FeedCache(PassCache& cache, const std::vector<std::string>& locators) {
+  const std::string own = "JO22MM";
+  const prefixdb::FromLocator from = prefixdb::PrepareFromLocator(own);
+  for (const std::string& l : locators) {
+    char fields[8] = {};
+    cache.Fields(from, l.data(), fields);
+    ASSERT_EQ(std::string(fields, sizeof fields), FieldsFor(own, l)) << l;
+  }
+}
+
+// The same sequence on the cache alone, looked at in the middle of a
+// window, when the window before it has been judged.
+TEST_F(DistancePass, CacheIsBypassedWhileLocatorsDoNotComeAgain) {
+  const auto cache = std::make_unique<PassCache>();
+  FeedCache(*cache, DistinctLocators(0, kWindow / 2));
+  EXPECT_FALSE(cache->direct);
+  FeedCache(*cache, DistinctLocators(kWindow / 2, kWindow));
+  EXPECT_TRUE(cache->direct);
+  FeedCache(*cache, TakingTurns(2 * kWindow));
+  EXPECT_FALSE(cache->direct);
+  FeedCache(*cache, DistinctLocators(2 * kWindow, 2 * kWindow));
+  EXPECT_TRUE(cache->direct);
+}
+
+// One hit in 16 keeps the cache in use, one hit less does not. A locator
+// given twice in a row is one hit.
+TEST_F(DistancePass, CacheStaysInUseFromOneHitInSixteen) {
+  for (size_t hits : {kWindow / 16 - 1, kWindow / 16}) {
+    SCOPED_TRACE(hits);
+    std::vector<std::string> locators;
+    for (const std::string& l : DistinctLocators(0, kWindow - hits)) {
+      locators.push_back(l);
+      if (locators.size() < 2 * hits) locators.push_back(l);
+    }
+    ASSERT_EQ(locators.size(), kWindow);
+    const auto cache = std::make_unique<PassCache>();
+    FeedCache(*cache, locators);
+    FeedCache(*cache, DistinctLocators(kWindow, kWindow / 2));
+    EXPECT_EQ(cache->direct, hits < kWindow / 16);
+  }
+}
+
 // With 50 records the divisor is 0.5: the figure climbs 2, 4 .. 100, then
 // the line is finished with " 100".
 TEST_F(DistancePass, ProgressFigures) {
